While the tests for the waiting message box and the popup menu look for their window, they retry back to back. This keeps the interface thread busy, and the patience of 100000 tries depends on how fast the machine is. The thread should rest between looks, and both tests should give up after a fixed time. What the tests check must stay the same.

Both tests queue a task that has to find a window which only exists once a nested loop is running: the message box in one, the popup menu in the other. When `FindWindowW` finds nothing, or the menu is not visible yet, the task puts itself straight back with `Post`. The queue therefore always holds another message, so the nested loop never gets to wait. Each retry costs a pass through the dispatcher and a search of the top-level windows. The thread stays fully busy at the moment when the window it is looking for should be coming up.

The limit of 100000 has a related weakness, because it counts attempts rather than time. A fast machine uses up its attempts sooner than a slow one, so the real patience is unknown. If I only added a pause and kept the count, 100000 looks at 10 ms apart would take at least 1000 seconds, which is far too long. The limit therefore has to change together with the pause, and a deadline on `steady_clock` states directly what is meant. I choose 30 seconds, which is generous for a loaded machine and costs nothing when the window appears promptly.

For the pause I use the dispatcher's `PostAfter`, which runs a task on the interface thread's own timer. A `Sleep` inside the task would be simpler, but it would block the very loop that has to bring the window up. A helper thread would move the window search away from the thread whose nested loop these tests are meant to exercise. The first look still goes through `Post`, so both tests keep showing that an ordinary queued task runs inside the nested loop. Only the repeated looks move to the timer. The menu's loop has to dispatch timer messages for this to work, and Windows menu loops do.

Take a box that is already there at the first look. Today the task runs once and answers No, and it does exactly the same afterwards, with no timer started. Now take a box that appears after 35 ms. Today the task repeats as often as the processor allows during those 35 ms. With the pause, it looks at once and then at intervals of at least 10 ms, so the fifth look at the latest finds the box, and the thread can sleep in between.

The task refers to local variables of the test, so a retry must not run after the test has returned. That holds as before, because a retry is only scheduled while the window is missing, and the test is normally blocked in the nested loop at that time. If the window never appears, the retries stop at the deadline and the blocking call probably keeps waiting, just as it does today once the tries run out. The assertions need no change: the box's text, the answer 7, the menu entries and the chosen command still pin down the behaviour. The comments that mention 100000 tries have to state the new limit.

@@ -592,13 +592,15 @@
     EXPECT_TRUE(answered);
 }
 
-// The answer task reposts itself until the box exists, giving up after 100000 tries. It then
-// checks the box's text and answers No, and ShowMessage must return that answer.
+// The answer task looks again at 10 ms intervals until the box exists, giving up after 30
+// seconds. It then checks the box's text and answers No, and ShowMessage must return that answer.
 TEST_F(Win32DialogHostTest, TasksRunWhileAMessageBoxWaitsForItsAnswer) {
+    using namespace std::chrono_literals;
     Win32UserInterface ui;
     DialogWindow* owner = host.CreateModeless(idd::Main, handler, nullptr);
     ASSERT_NE(owner, nullptr);
-    int tries = 0;
+    // A limit in time, so that a fast machine is as patient as a slow one.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
     bool answered = false;
     // Keeps looking for the box from inside its own loop, then answers it.
     std::function<void()> answer = [&] {
@@ -609,10 +611,10 @@
             EXPECT_EQ(std::wstring(text), L"Is it there?");
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
             answered = true;
-        } else if (++tries < 100000) {
-            // Reposting instead of looping lets the box's loop run between tries, so the box gets
-            // the chance to appear.
-            host.dispatcher().Post(answer);
+        } else if (std::chrono::steady_clock::now() < giveUp) {
+            // The timer lets the box's loop run and then sleep between looks, so the box gets the
+            // chance to appear and the thread does not spin.
+            host.dispatcher().PostAfter(10ms, answer);
         }
     };
     host.dispatcher().Post(answer);
@@ -641,16 +643,18 @@
         std::wstring text;
     };
     std::vector<Seen> seen;
-    int tries = 0;
+    using namespace std::chrono_literals;
+    // A limit in time, so that a fast machine is as patient as a slow one.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
     // Runs inside the menu's own loop: reads the open menu, then walks to
     // "Next" with the arrow keys (the separator is skipped) and takes it.
     std::function<void()> readAndChoose = [&] {
-        // The menu window may not exist or be visible yet, so the task reposts itself, up to
-        // 100000 tries.
+        // The menu window may not exist or be visible yet, so the task looks again after 10 ms,
+        // for up to 30 seconds. The timer lets the menu's loop sleep between looks.
         HWND popup = FindWindowW(L"#32768", nullptr);
         if (popup == nullptr || !IsWindowVisible(popup)) {
-            if (++tries < 100000) {
-                host.dispatcher().Post(readAndChoose);
+            if (std::chrono::steady_clock::now() < giveUp) {
+                host.dispatcher().PostAfter(10ms, readAndChoose);
             }
             return;
         }
